The import read-back tests carry awkward item names such as NULL only behind an "item" and row number prefix, and the category column only ever holds two plain words. A text that consists entirely of something a database's array or copy syntax reads as a null, an end of data, an empty array or an escape is therefore never imported. A quoting mistake there would silently turn a value into a null or cut the rows short. Please cover such texts standing alone, both as item names and as categories, over many rows and mixed with longer names.

The array kNames lists six fragments that the array texts and bound buffers must carry unchanged, and one of them is NULL. The row loop, however, always builds a name as "item", the row number and then the fragment. Row 4 therefore carries item4NULL, which no database would mistake for a null. The most interesting entry in the list is present in the source but never does its work.

The category has a similar gap. It is a_rather_long_category_name or s, depending on the thousand the row falls in. That is a good check for a short text following a long one in the same buffer, but neither word needs any quoting. The importer's documentation says that nominal dimensions are stored as texts and that the description column holds the item's name. Both columns can therefore meet these special forms, and both deserve the check.

The forms worth testing follow from the syntaxes involved. In a PostgreSQL array text a bare NULL is a null in any letter case, and braces open a nested array. In the text format of COPY, \N is a null, \. ends the data, and a backslash escapes whatever follows it. I collect eight such texts in kMarkers: NULL, null, \N, \., {}, {NULL}, a single backslash and a double one. The SQLite side gives none of them a special meaning when values are bound, but the suite runs the same checks on each backend, so they cost little there.

I could simply drop the "item" prefix from the existing names. That would lose the varied, mostly longer names, and it would put the two-quote entry at the very start of an item row. Whether the row reader gives a leading quote a meaning of its own still has to be checked, and that is a question about reading the file, not about storing a text. A separate list keeps the two concerns apart, so kNames stays as it is and keeps its prefix.

In RowsOfManyBatchesReadBackExactly, every row whose number leaves 6 when divided by 7 takes a marker alone as its name. Row 6 has the name item6q"uote today and gets NULL instead, while row 20 changes from item20{brace} to \N. Row 4 keeps item4NULL. Because 6 and 7 share no factor, each fragment of kNames still turns up behind many row numbers. The short markers also land between longer names, which suits a test concerned with leftovers from a longer text.

The second test, TextsLikeMarkersReadBackAsTexts, uses nothing but markers in both text columns. The name follows row % kMarkerCount and the category follows row / kMarkerCount % kMarkerCount, so the first 64 rows hold every pair of name and category. Row 0 has NULL in both columns, and row 19 has \. as its name and \N as its category. With 2500 rows the pairs repeat far into the table, so the check probably also reaches batches after the first. I do not rely on a particular batch size.

The data file for that test declares the eight markers as the values of the nominal dimension, written in the same value and parenthesised number form as the existing test uses. The numeric column just holds the row number, within a declared range of 0 to 2499, because numbers are not the subject here. I leave t1 out of the select for the same reason.

The assertions have to separate three kinds of failure. If a marker becomes a null, getString gives an empty string, and since no marker is empty, the comparison fails. If \. ends the data early, either the import fails or the final row count differs from 2500. If an escape is lost or doubled, the single and double backslashes no longer compare equal to what was written. Checking itemID on each row also ties every text to its own line of the file, so a shifted row cannot pass as a correct one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,11 @@
 
 // Item names that the array texts and bound buffers must carry unchanged.
 const char* const kNames[] = {"q\"uote", "back\\slash", "{brace}", "a}b{c", "NULL", "\"\""};
+
+// Texts that, standing alone and unquoted, an array text or a copy stream reads as something
+// else: a null, the end of the data, an array, an escape.
+const char* const kMarkers[] = {"NULL", "null", "\\N", "\\.", "{}", "{NULL}", "\\", "\\\\"};
+const int kMarkerCount = static_cast<int>(std::size(kMarkers));
 
 } // namespace
 
@@ -31,7 +37,9 @@
     for (int row = 0; row < rows; ++row) {
         const std::string category = (row / 1000) % 2 ? "s" : "a_rather_long_category_name";
         std::snprintf(number, sizeof number, "%.15g", 0.1 * row + 1e-9 / (row + 1));
-        const std::string name = "item" + std::to_string(row) + kNames[row % 6];
+        // Every seventh name is a marker alone, a short text between longer ones.
+        const std::string name = row % 7 == 6 ? kMarkers[row / 7 % kMarkerCount]
+                                              : "item" + std::to_string(row) + kNames[row % 6];
         text += name + " " + category + " " + number + "\n";
         expected.push_back({category, std::strtod(number, nullptr), name});
     }
@@ -55,6 +63,37 @@
     EXPECT_EQ(row, rows);
 }
 
+// A text that is nothing but a marker is still a text, as an item's name and as a category,
+// in every pairing of the two.
+TEST_P(DatasetTest, TextsLikeMarkersReadBackAsTexts) {
+    const int rows = 2500;
+    std::string text = "2 " + std::to_string(rows) + " images\nN: kind\nx\n";
+    for (int i = 0; i < kMarkerCount; ++i)
+        text += (i ? " " : "") + std::string(kMarkers[i]) + " (" + std::to_string(i) + ")";
+    text += "\n0 2499 5\n";
+    for (int row = 0; row < rows; ++row) {
+        text += std::string(kMarkers[row % kMarkerCount]) + " " +
+                kMarkers[row / kMarkerCount % kMarkerCount] + " " + std::to_string(row) + "\n";
+    }
+    const std::string path = writeDataFile(text);
+    ASSERT_TRUE(import(path)) << lastReport_;
+
+    std::unique_ptr<ResultSet> read(db_->query("select itemID, t0, description from " +
+                                               DatasetImporter::tableNameFor(path) +
+                                               " order by itemID"));
+    ASSERT_TRUE(read);
+    int row = 0;
+    for (; !read->eof(); ++row) {
+        read->next();
+        ASSERT_LT(row, rows);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(read->getInt(0), row);
+        EXPECT_EQ(read->getString(1), kMarkers[row / kMarkerCount % kMarkerCount]);
+        EXPECT_EQ(read->getString(2), kMarkers[row % kMarkerCount]);
+    }
+    EXPECT_EQ(row, rows);
+}
+
 // Only a lost server marks the connection lost: the statements that fail every day do not.
 TEST_P(DatasetTest, OrdinaryFailuresKeepTheConnection) {
     StderrOf([&] {
